The paste tests check W, X, the closed entry and the single display update, but not what the display reads afterwards. A paste that left the raw clipboard text there, or lifted only W, would still pass. Please cover the displayed text, the `negative` flag and all the lifted stack levels. Also cover clipboard text without a number, negative zero, pasting over a half-typed number or in the Error state, and a digit, backspace or + pressed after a paste. HYP should be shown to survive a paste as Shift does. The opening comment should mention pasting.

The paste table drives `PasteText` with a clipboard text and checks four things: W equals the expected value, X equals the W from before the paste, the entry is closed, and the host recorded one "show" event. These checks cover the reading of the number well. They say little about the rest of what `PasteText` does, which is to lift the whole stack, format W into the entry text and set `negative` from the formatter.

The largest hole is the text. The only evidence about the display is the event list, and "show" says that the host was asked to show something, not what it was. If `PasteText` read the clip correctly but skipped the formatting, the display would keep "2.5x" where it should read "2.5000", and the row for that clip would still pass. The raw clip would only be noticed by a person looking at the calculator.

I want the expected text in the table itself, as one more column on `PasteCase`, because every row has a definite answer. With the initial settings of Fixed and 4 digits, "12.5" shows as "12.5000" and "  7" as "7.0000". The clip "12345678901234567890" is cut to 16 characters and reads as 1234567890123456, which is beyond the positional range of the formatter, so it shows as "1.2346E+15". A separate test with its own list of clips would repeat the same inputs, and the two lists could drift apart.

The flag `negative` deserves a check for a related reason. The comment in the table says that a pasted text must not pick up a `negative` left by the value shown before, yet the loop only looks at W. For the row that presses "5 chs enter" and pastes "3", W is 3 both before and after my change to the test, but a stale flag would go unnoticed today. With the new check the flag must be false there, and true for the clip "-3", whose text is "-3.0000". I can derive the expectation from the sign of the expected W, so the table needs no further column.

The stack check has the same weakness. Comparing only X with the old W would accept a paste that copied W into X and left Y, Z and T alone. Keeping a copy of the whole `RpnStack` before the paste lets the loop compare each level with the one below it: X with the old W, Y with the old X, Z with the old Y and T with the old Z. On a fresh calculator most of these are zero against zero, so I also want a row that enters 1, 2, 3 and 4 first, which should put different values on the deeper levels.

Some starting states and clips are worth rows of their own. A clip such as "abc" has no number at its start, so it reads as 0 and shows "0.0000". The clip "-0" also shows "0.0000", because the formatter treats a negative zero as zero and not negative, so `negative` must be false. The comparison of W with 0 holds for either sign of zero, which makes the text and the flag the useful checks in that row.

Pasting while a number is being typed is the case that is easiest to get wrong. After "8 enter 5", W is still 8, because the 5 has not been read yet. `PasteText` is documented to lift the stack and then replace the entry text, so the 5 is dropped and X becomes 8, not 5. The existing comparison of X with the old W already expresses this once the row exists. A row that starts from "5 enter 0 /" does the same for the Error state, where W is 0 and the pasted 3 simply replaces the "Error" text.

What follows a paste needs a small table of its own, since keys have to be pressed afterwards. With 8 entered and 12.5 pasted, the digit 4 must start a new number with the text "4" while W stays 12.5. Backspace must only shorten the shown text to "12.500", and + must give 20.5, shown as "20.5000". The `Case` rows and `ExpectState` fit this directly. `RunCase` does not, because it starts a fresh calculator and has no place for a paste in the middle.

The test with "1e999" presses Shift alone and checks that it survives. HYP is the other prefix, and `PasteText` is not documented to touch it, so I arm both with "shift swap shift" and check both after the paste. The infinite W should show as "Infinity" at that point, before the command 40 applies the range rule and turns it into "Error". That command consumes Shift, while HYP should still be armed afterwards.

The existing expectations all stay, and the engine itself does not change. I take the expected values from the documented behaviour of `PasteText`, `FormatNumber` and `LiftStack`, so a failure would mean that the code and its own description disagree. The comment at the top of the file names typing, backspace, the reading of the text and the Error state, so it should name pasting as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Typing, backspace, the reading of the entry text and the Error state.
+// Typing, backspace, pasting, the reading of the entry text and the Error state.
 #include "calc/engine/read_decimal.h"
 #include "calc/engine/tests/engine_case.h"
 
@@ -104,43 +104,76 @@
         const char* before; // keys pressed before the paste
         std::string_view clip;
         long double w;
+        std::string_view text; // what the display shows after the paste
     };
     const PasteCase cases[] = {
-        {"", "12.5", 12.5},
-        {"", "-2.5", -2.5},
-        {"", "  7", 7},
-        {"", "1e3", 1000},
-        {"", "2.5x", 2.5},
+        {"", "12.5", 12.5, "12.5000"},
+        {"", "-2.5", -2.5, "-2.5000"},
+        {"", "  7", 7, "7.0000"},
+        {"", "1e3", 1000, "1000.0000"},
+        {"", "2.5x", 2.5, "2.5000"},
         // Only the first 16 characters are taken.
-        {"", "12345678901234567890", 1234567890123456.0L},
+        {"", "12345678901234567890", 1234567890123456.0L, "1.2346E+15"},
         // A negative value on display leaves `negative` set; a pasted text
         // must not pick it up.
-        {"5 chs enter", "3", 3},
-        {"5 chs chs", "3", 3},
-        {"5 chs enter", "-3", -3},
+        {"5 chs enter", "3", 3, "3.0000"},
+        {"5 chs chs", "3", 3, "3.0000"},
+        {"5 chs enter", "-3", -3, "-3.0000"},
+        // No number at the start reads as 0; a negative zero shows no sign.
+        {"", "abc", 0, "0.0000"},
+        {"", "-0", 0, "0.0000"},
+        // A number still being typed is dropped, not read into W first.
+        {"8 enter 5", "3", 3, "3.0000"},
+        // Every level moves up one, out of the Error state too.
+        {"1 enter 2 enter 3 enter 4 enter", "6", 6, "6.0000"},
+        {"5 enter 0 /", "3", 3, "3.0000"},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(std::string(c.clip));
         Calculator calc;
         calc.Press(c.before);
-        const long double oldW = calc.engine.stack.w;
+        const RpnStack old = calc.engine.stack;
         calc.host.ClearRecords();
         calc.engine.PasteText(c.clip);
         EXPECT_EQ(calc.engine.stack.w, c.w);
-        EXPECT_EQ(calc.engine.stack.x, oldW);
+        EXPECT_EQ(calc.engine.stack.x, old.w);
+        EXPECT_EQ(calc.engine.stack.y, old.x);
+        EXPECT_EQ(calc.engine.stack.z, old.y);
+        EXPECT_EQ(calc.engine.stack.t, old.z);
+        EXPECT_EQ(calc.Text(), c.text);
+        EXPECT_EQ(calc.engine.entry.negative, c.w < 0);
         EXPECT_FALSE(calc.engine.entry.open);
         EXPECT_EQ(calc.host.events, std::vector<std::string>{"show"});
     }
 }
 
-TEST(Paste, KeepsShiftAndLeavesTheRangeRuleToTheNextCommand) {
+// A pasted number is a finished result, not an entry to go on typing.
+TEST(Paste, NextKeyFindsAFinishedNumber) {
+    const Case cases[] = {
+        {.keys = "4", .text = "4", .w = 12.5, .x = 8, .open = true},
+        {.keys = "bksp", .text = "12.500", .w = 12.5, .x = 8, .open = false},
+        {.keys = "+", .text = "20.5000", .w = 20.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys));
+        Calculator calc;
+        calc.Press("8 enter");
+        calc.engine.PasteText("12.5");
+        calc.Press(c.keys);
+        ExpectState(calc, c);
+    }
+}
+
+TEST(Paste, KeepsThePrefixesAndLeavesTheRangeRuleToTheNextCommand) {
     Calculator calc;
-    calc.Press("shift");
+    calc.Press("shift swap shift");
     calc.engine.PasteText("1e999");
     EXPECT_TRUE(calc.engine.shift);
+    EXPECT_TRUE(calc.engine.hyp);
     EXPECT_TRUE(std::isinf(calc.engine.stack.w));
+    EXPECT_EQ(calc.Text(), "Infinity");
     calc.Press("#40");
-    ExpectState(calc, {.text = "Error", .w = 0, .shift = false});
+    ExpectState(calc, {.text = "Error", .w = 0, .shift = false, .hyp = true});
 }
 
 TEST(ReadDecimal, ReadsOnlyTheDecimalPrefix) {
